When a reservation also keeps the volume's reserve, a writer can get the wrong answer about disk room. Bytes that the volume is about to refuse count against the area for a moment, so another writer of the same area can be refused, or cut short, although its bytes fit. After one shortage of the volume, short_of_volume() also stays true when a later request fails only on the area's own limit, so the wrong cause is shown. Answers should rest on settled counts, and short_of_volume() should describe the latest shortfall. Writers of one area may wait for each other meanwhile.

I start with how take works when a volume claim is attached. It locks the area's mutex, checks the limit, adds the bytes to usage.bytes and unlocks. Only then does it ask the volume. If the volume refuses, take locks again and subtracts what it added. Between the two locked sections the area counts bytes that nobody is going to write, and any other writer of the same area can read that count.

Numbers make this concrete. Say max_bytes is 1000, usage.bytes is 900 and the volume has room for 20. Writer A calls take(90), which passes the area check and raises the count to 990. While A is asking the volume, writer B calls take(20). The area computes 1010, which is more than 1000, and B gets false. The volume then refuses A's 90 and the count returns to 900. B's 20 bytes fit both the area and the volume, yet B is turned away.

take_up_to has the same gap. In that same moment B's take_up_to(20) gets 10 instead of 20, because only 10 bytes seem to be left. This is not a far-fetched overlap. The catalogue importer takes as much of a cap as it can get and later gives back what it did not keep, so these provisional amounts can be much larger than what is finally written.

give_back has a mirror image of the problem. It lowers the area's count, unlocks, and only then returns the bytes to the volume. A writer that arrives in between finds room in the area, asks the volume, and may be refused there for bytes that have already been given up.

The second fault concerns the reason for a refusal. Both functions set short_of_volume_ to true when the volume falls short, and neither sets it back to false. The flag exists so that a caller can tell a short volume from a full area. After one volume shortage it can no longer do that for the rest of the reservation's life.

Again with values: max_bytes is 1000, usage.bytes is 400 and the volume has room for 100. take(200) fits the area, is refused by the volume, and sets the flag. Later the volume has plenty of room and the same reservation calls take(700). The area refuses, since 1100 is more than 1000, but short_of_volume() still says true. A caller that picks its message by the flag blames the disk when the limit is the cause. With the new code the second refusal sets the flag to false.

For the counts I want the area's decision and the volume's answer to form one step. The direct way is to hold the area's mutex while the volume is asked, and to add only the granted bytes to usage.bytes. A provisional count then never exists, so nothing has to be subtracted afterwards. In the first example B waits for A's refusal, finds 900, gets its 20 bytes, and the count ends at 920.

One alternative is to keep a separate count of pending bytes and let a writer wait only when those bytes decide its answer. That avoids asking the volume under the lock, but take, take_up_to, room and reserve_disk would each need their own waiting rule. Another is to ask the volume before the area. That only moves the provisional bytes to the volume, where writers of other areas would run into them. Asking the area first means the volume is asked only for bytes that the area accepts.

The cost is that writers of one area wait while the volume is being asked. I accept that, because each area has its own mutex and the map's lock is already released by then, so other areas are not held up by it. The lock order becomes the area first, then whatever the volume locks. VolumeClaim's interface takes no callback, so its implementation probably never reaches back to an area, but I still have to check that before relying on it.

I put the shared arithmetic into Area. A room function gives the limit minus the used bytes, never below zero, and admit returns how many bytes are granted and which bound cut the request. take asks for all or nothing, and take_up_to accepts a part. For a positive request, comparing it with room gives the same verdict as the present sum against max_bytes. A request that lands exactly on the limit is still granted, and an area already over its limit still has room for nothing.

When both bounds bite, the tighter one names the cause. With 30 bytes of room in the area and 20 on the volume, take_up_to(50) returns 20 and the flag becomes true, as it does today. If the volume can supply all 30, the call returns 30 and the area is the cause, so the flag becomes false. A request granted in full leaves the flag alone, because a caller may still want the reason for an earlier shortfall. The flag remains one per reservation, so threads sharing a reservation see whichever shortfall came last.

Since volume_ is now used under the area's mutex, I want it set and read there too. keep_volume_reserve builds the new claim before locking, because the constructor probably looks at the disk, and swaps it in under the lock. The local pointer is declared before the guard, so a replaced claim is destroyed after the mutex is released. volume_refusal copies the pointer under the lock and builds its text afterwards, which keeps the wording and the empty string for a reservation without a claim.

reserve_disk already works under the area's mutex, so it gains settled counts without a new check. Its byte test can use the same room function, because area->limits is assigned the caller's limits before that point. A result of zero room means exactly that usage.bytes has reached max_bytes. DiskReservation::room() likewise waits for a take in progress and then reports the settled figure, which matters because the importer compares declared sizes with it.

The flag can be tested without threads: use the probe file to simulate a small volume, provoke a volume refusal, raise the free figure, then exceed the area's limit and expect short_of_volume() to be false. The partial case with both bounds deserves its own check. For the counts, one thread can repeat a take that the volume always refuses while another repeatedly takes and gives back an amount that fits both, and each of the second thread's takes must succeed. Such a test can only catch the present race by chance, but it must never fail with the new code.

@@ -2,8 +2,8 @@
  * Keeps byte and entry counts per key in memory, so that writers sharing a key are held to one
  * limit. reserve_disk finds the key's shared record, measures it if no reservation is open and
  * hands out a reservation pointing at that record. Taking and giving back then adjust its counts
- * under its mutex. With a volume claim attached, bytes must also fit there, and the area's count
- * is corrected when they don't.
+ * under its mutex. With a volume claim attached, bytes must also fit there: the volume is asked
+ * under the same mutex, and the area counts only the bytes that both have room for.
  */
 #include "shared/disk_quota.h"
 
@@ -20,6 +20,36 @@
   DiskLimits limits;
   int open = 0;     // reservations open now
   DiskUsage usage;  // measured when the first of them opened, then kept up to date
+
+  enum class Bound { none, area, volume };
+  struct Grant {
+    long long bytes = 0;
+    Bound cut_by = Bound::none;  // what kept the grant below the request
+  };
+
+  // The caller of room() and admit() holds `mu`. Lock order: the area first, then whatever the
+  // volume locks.
+  long long room() const { return std::max(0LL, limits.max_bytes - usage.bytes); }
+
+  // Grants `bytes` (more than 0), or with `in_part` as many of them as fit, and counts what was
+  // granted. The volume is asked only for bytes the area has room for, and its answer is in
+  // before anything is counted, so no other writer sees bytes that are then refused.
+  Grant admit(long long bytes, VolumeClaim* volume, bool in_part) {
+    Grant grant;
+    grant.bytes = std::min(bytes, room());
+    if (grant.bytes < bytes) {
+      grant.cut_by = Bound::area;
+      if (!in_part) grant.bytes = 0;
+    }
+    if (volume && grant.bytes > 0) {
+      const long long asked = grant.bytes;
+      if (in_part) grant.bytes = volume->take_up_to(asked);
+      else if (!volume->take(asked)) grant.bytes = 0;
+      if (grant.bytes < asked) grant.cut_by = Bound::volume;
+    }
+    usage.bytes += grant.bytes;
+    return grant;
+  }
 };
 
 namespace {
@@ -31,7 +61,8 @@
 }
 
 // The map's lock covers only the lookup and is released before a caller locks the area's own
-// mutex. Records are not erased, so a key keeps one record and one mutex.
+// mutex, so a writer that asks the volume under that mutex holds up its own area alone. Records
+// are not erased, so a key keeps one record and one mutex.
 std::shared_ptr<DiskReservation::Area> area_of(const std::string& key) {
   std::lock_guard lock(g_areas_mu);
   auto& a = areas()[key];
@@ -51,60 +82,46 @@
 
 bool DiskReservation::take(long long bytes) {
   if (bytes <= 0) return true;
-  {
-    std::lock_guard lock(area_->mu);
-    if (area_->usage.bytes + bytes > area_->limits.max_bytes) return false;
-    area_->usage.bytes += bytes;
-  }
-  // The area's lock is dropped before the volume is asked, so the bytes are already counted and a
-  // refusal has to subtract them again.
-  if (volume_ && !volume_->take(bytes)) {
-    short_of_volume_ = true;
-    std::lock_guard lock(area_->mu);
-    area_->usage.bytes -= bytes;
-    return false;
-  }
-  return true;
+  std::lock_guard lock(area_->mu);
+  const auto grant = area_->admit(bytes, volume_.get(), false);
+  // The latest shortfall names the cause; a request granted in full leaves it as it was.
+  if (grant.cut_by != Area::Bound::none) short_of_volume_ = grant.cut_by == Area::Bound::volume;
+  return grant.bytes == bytes;
 }
 
 long long DiskReservation::take_up_to(long long bytes) {
   if (bytes <= 0) return 0;
-  long long n;
-  {
-    std::lock_guard lock(area_->mu);
-    // With a limit of 100 and 70 used, a request for 50 gets 30; if usage is already 120, the
-    // negative room becomes 0. Should the volume then grant only 20 of the 30, the other 10 are
-    // returned below.
-    n = std::clamp(area_->limits.max_bytes - area_->usage.bytes, 0LL, bytes);
-    area_->usage.bytes += n;
-  }
-  if (volume_ && n > 0) {
-    const long long on_volume = volume_->take_up_to(n);
-    if (on_volume < n) {
-      short_of_volume_ = true;
-      std::lock_guard lock(area_->mu);
-      area_->usage.bytes -= n - on_volume;
-      n = on_volume;
-    }
-  }
-  return n;
+  std::lock_guard lock(area_->mu);
+  // With a limit of 100 and 70 used, a request for 50 gets 30, cut by the area; if the volume has
+  // only 20 of the 30, it gets 20, cut by the volume. If usage is already 120, it gets 0.
+  const auto grant = area_->admit(bytes, volume_.get(), true);
+  if (grant.cut_by != Area::Bound::none) short_of_volume_ = grant.cut_by == Area::Bound::volume;
+  return grant.bytes;
 }
 
 void DiskReservation::give_back(long long bytes) {
   if (bytes <= 0) return;
-  {
-    std::lock_guard lock(area_->mu);
-    area_->usage.bytes -= bytes;
-  }
+  // Under one lock, so a writer that finds the bytes free in the area finds them returned to the
+  // volume as well.
+  std::lock_guard lock(area_->mu);
+  area_->usage.bytes -= bytes;
   if (volume_) volume_->give_back(bytes);
 }
 
 void DiskReservation::keep_volume_reserve(const std::filesystem::path& folder) {
-  volume_ = std::make_shared<VolumeClaim>(folder);
+  // Made before the lock is taken; a claim it replaces is destroyed after the lock is dropped.
+  auto claim = std::make_shared<VolumeClaim>(folder);
+  std::lock_guard lock(area_->mu);
+  volume_.swap(claim);
 }
 
 std::string DiskReservation::volume_refusal(const std::string& what) const {
-  return volume_ ? volume_->refusal(what) : std::string();
+  std::shared_ptr<VolumeClaim> volume;
+  {
+    std::lock_guard lock(area_->mu);
+    volume = volume_;
+  }
+  return volume ? volume->refusal(what) : std::string();
 }
 
 void DiskReservation::drop_entry() {
@@ -118,7 +135,7 @@
 
 long long DiskReservation::room() const {
   std::lock_guard lock(area_->mu);
-  return std::max(0LL, area_->limits.max_bytes - area_->usage.bytes);
+  return area_->room();
 }
 
 DiskReserveResult reserve_disk(const std::string& key, const DiskLimits& limits,
@@ -128,12 +145,13 @@
   std::lock_guard lock(area->mu);
   area->limits = limits;
   if (area->open == 0) area->usage = measure();
+  // The lock has waited for any take still asking the volume, so these counts are settled.
   out.usage = area->usage;
   if (limits.max_entries > 0 && entries > 0 && area->usage.entries + entries > limits.max_entries) {
     out.full = "entries";
     return out;
   }
-  if (area->usage.bytes >= limits.max_bytes) {
+  if (area->room() == 0) {
     out.full = "bytes";
     return out;
   }
